The color sample tests only check colors that are read from the merged picture. LXColorInfoHelper also reads a single layer of a document and a plain image, and the tests check neither. A reader that ignored the layer id, or miscounted at the edge of an image, would go unnoticed. Please cover both readings with exact colors: a covered layer, places a layer doesn't reach, an unknown layer id, points outside the canvas or image, averages that are cut by an image's edge or cross its tiles, and out-of-range radii when reading from a document.

LXColorInfoHelper offers more than the sample model needs. It averages the square around a point for a document and a layer id, where id 0 means the merged picture, and it has another overload that takes a plain LXImage32. The class TestColorSamples is described as covering the color samples of a document, and its slots, such as colorIsThatOfTheMergedPicture, are about the merged picture. The layer ids above 0 and the image overload are therefore left without a check here.

That gap matters because a wrong layer reading can look right. Suppose AverageColor ignores its id and always reads the merged picture. A test that only looks at merged colors passes with that mistake. One thing that exposes it is a document in which a layer and the merged picture differ at the same point, with both of them read in the same test.

The file already includes document/LXColorInfoHelper.h, and init builds a fresh 20 x 20 document before every test. The ground layer in that document is opaque (10, 20, 30), so the new cases can start from it without any setup of their own. I keep them in this class instead of opening a second one, because the fixture and the colors are the same. The header comment and the class comment then have to say that the reader is also tested directly.

For the layer reading I put one opaque blue pixel at (5, 6). AddLayer inserts at row 0 by default, and an id is the row plus 1, so the dot gets id 1 and the ground moves to id 2. I take the dot's id from the return value and derive the ground's id from it. That keeps the test tied to the rule about ids and not to two bare numbers.

At (5, 6) with radius 0, id 0 and the dot both give (0, 0, 255), while the ground gives (10, 20, 30). With the present slots, a reader that returned blue for the ground as well would not be caught; the new case fails on it. With radius 1 the merged square holds eight ground pixels and one blue one. Red is 80 / 9, green 160 / 9 and blue 495 / 9, which round to (9, 18, 55), whereas the ground alone stays at (10, 20, 30).

An unknown id belongs in the same test. The document has two layers there, so ground + 1 names nothing, and the reader's contract promises an invalid color for that. I check isValid() and no particular color, because an invalid QColor is the whole promise. It also differs from transparent black, which is a valid answer with another meaning.

That difference is what the second layer test is about. Pixels of the canvas that a layer doesn't reach count as transparent, so the one-pixel dot read at (6, 6) with radius 0 gives QColor(0, 0, 0, 0). With radius 1 the square contains the dot once among nine pixels. The alpha is 255 / 9, which rounds to 28, and the color stays pure blue because it is weighted by alpha. A plain mean would give a blue of 28 instead of 255.

The opposite case is a layer that has pixels outside the canvas. A 3 x 3 green layer at (-2, -2) covers the coordinates from -2 to 0, so only its last pixel lies on the canvas. Reading (0, 0) gives green. Reading (-1, -1) must be invalid, although the layer does have a pixel there. I ask only about the point itself and leave out a larger radius at that corner, because the contract is less explicit about layer pixels beyond the canvas.

The radius needs its own check on the reader. The existing radiusIsClamped asks the model for GetSampleRadius after setting a radius, so the number that the model stores is what it pins. The document overload promises to bring a radius outside 0 to 3 to the nearer end by itself. A caller that goes to the reader directly depends on that promise, and the stored number of a sample says nothing about it.

I choose values that tell a clamped radius from an unclamped one. A red dot of (255, 20, 30) lies at (8, 5), and the point is (5, 5). Radius 3 gives (48 x 10 + 255) / 49 = 15 for red. An unclamped radius of 9 would be cut by the canvas to 15 x 15 pixels and give 2495 / 225, about 11. So 3, 4 and 9 must all give 15, and on the dot itself 0 and -1 must both give 255. I don't ask the same of the image overload, since its contract doesn't mention a range.

For images I need a picture with one pixel that differs. OnePixel already turns an ARGB number into an image, so a small helper, WithDot, can take the pixel from OnePixel(argb).GetColor(0, 0) and set it with SetColor. That avoids any assumption about how an LXRGBA32i is built from a number. It takes the image by value, which is cheap because images share tiles until they are written, and it lets calls nest when two dots are needed.

The first image test uses 4 x 3 pixels with a dot of red 50 at (1, 1). At the corner (0, 0) with radius 1 only four pixels exist, and red is 80 / 4 = 20. At (2, 2) six pixels remain and 100 / 6 rounds to 17, which also pins rounding to nearest, because truncation gives 16. Counting pixels beyond the edge would lower the alpha or change the divisor. The last pixel (3, 2) is valid, while (4, 2), (3, 3) and (-1, 0) are not.

Two more image cases cover what the small opaque picture can't show. A transparent 3 x 3 image with alphas 255 and 51 in opposite corners must give (167, 0, 33, 34) over the whole square, and its empty middle must give transparent black. An image 130 pixels wide crosses a tile edge, because LXImage32 has tiles of 128 x 128. With red 100 at x = 128, the square around x = 127 gives (80 + 100) / 9 = 20. A reader that stayed in the first tile would give 10.

All expected values follow from the contract of the reader: a mean weighted by alpha, rounded to nearest and cut to the picture. The comparisons use QColor equality, so alpha counts as well, and the calculation stands beside each value that isn't obvious. I leave out the overload with a color transform, because it would need a transform object and is a separate subject. The existing checks stay as they are, and only this test class grows.

@@ -4,6 +4,8 @@
  * in the order they come. QAbstractItemModelTester checks the model's consistency for the length
  * of each test. init builds a fresh 20 x 20 document before every test. cleanup drops the tester
  * before the document, because the tester watches a model taken from that document.
+ * LXColorInfoHelper, the reader of colors, is also asked directly: for single layers of the document
+ * and for plain images, which the samples never read.
  */
 #include "document/LXColorInfoHelper.h"
 #include "document/LXColorSampleModel.h"
@@ -47,9 +49,16 @@
 {
     return Filled(QSize(1, 1), argb);
 }
+
+/// The image with one pixel of another color.
+LXImage32 WithDot(LXImage32 image, const QPoint& point, quint32 argb)
+{
+    image.SetColor(point.x(), point.y(), OnePixel(argb).GetColor(0, 0));
+    return image;
+}
 } // namespace
 
-/// The color samples of a document, without undo.
+/// The color samples of a document, without undo, and the reader of colors for layers and images.
 class TestColorSamples : public QObject
 {
     Q_OBJECT
@@ -60,6 +69,8 @@
 
     void samplesComeInAndGo();
     void colorIsThatOfTheMergedPicture();
+    void layerIsReadByItself();
+    void layerIsTransparentWhereItDoesNotReach();
     void onlyWhatIsReadOfALargePictureIsComposed();
     void radiusTakesTheMeanOfASquare();
     void meanIsWeightedByAlpha();
@@ -69,6 +80,10 @@
     void colorFollowsTheCanvas();
     void movedSampleIsTold();
     void radiusIsClamped();
+    void readerClampsTheRadiusToo();
+    void imageIsReadWithoutADocument();
+    void meanOfAnImageIsWeightedByAlpha();
+    void imageIsReadAcrossItsTiles();
     void formatsAreWords();
     void newSampleIsLikeTheLast();
     void badRowsAreHarmless();
@@ -123,6 +138,39 @@
     m_pDocument->AddLayer("dot", OnePixel(0xFF0000FF), QPoint(5, 6));
     QCOMPARE(m_pSamples->GetColor(0), QColor(0, 0, 255));
     QCOMPARE(m_pSamples->index(0).data(Qt::DecorationRole).value<QColor>(), QColor(0, 0, 255));
+}
+
+// The dot comes in on top, so the ground below it has the next id. Each layer gives its own color,
+// whatever covers it.
+void TestColorSamples::layerIsReadByItself()
+{
+    const unsigned int dot = m_pDocument->AddLayer("dot", OnePixel(0xFF0000FF), QPoint(5, 6));
+    const unsigned int ground = dot + 1;
+    const LXDocumentInterface* document = m_pDocument.get();
+    QCOMPARE(LXColorInfoHelper::AverageColor(document, 0, {5, 6}, 0), QColor(0, 0, 255));
+    QCOMPARE(LXColorInfoHelper::AverageColor(document, dot, {5, 6}, 0), QColor(0, 0, 255));
+    QCOMPARE(LXColorInfoHelper::AverageColor(document, ground, {5, 6}, 0), QColor(10, 20, 30));
+    // Merged: 8 x 10 / 9 = 8.9, 8 x 20 / 9 = 17.8, (8 x 30 + 255) / 9 = 55.
+    QCOMPARE(LXColorInfoHelper::AverageColor(document, 0, {5, 6}, 1), QColor(9, 18, 55));
+    QCOMPARE(LXColorInfoHelper::AverageColor(document, ground, {5, 6}, 1), QColor(10, 20, 30));
+    // There is no third layer.
+    QVERIFY(!LXColorInfoHelper::AverageColor(document, ground + 1, {5, 6}, 0).isValid());
+}
+
+// On the canvas but beside the layer is transparent black, which is a valid color. Outside the
+// canvas there is no color, even where the layer has pixels.
+void TestColorSamples::layerIsTransparentWhereItDoesNotReach()
+{
+    const LXDocumentInterface* document = m_pDocument.get();
+    const unsigned int dot = m_pDocument->AddLayer("dot", OnePixel(0xFF0000FF), QPoint(5, 6));
+    QCOMPARE(LXColorInfoHelper::AverageColor(document, dot, {6, 6}, 0), QColor(0, 0, 0, 0));
+    // One opaque pixel of nine: alpha 255 / 9 = 28.3, and the color is that of the dot alone.
+    QCOMPARE(LXColorInfoHelper::AverageColor(document, dot, {6, 6}, 1), QColor(0, 0, 255, 28));
+    // Covers -2 to 0 on each axis.
+    const unsigned int corner =
+        m_pDocument->AddLayer("corner", Filled(QSize(3, 3), 0xFF00FF00), QPoint(-2, -2));
+    QCOMPARE(LXColorInfoHelper::AverageColor(document, corner, {0, 0}, 0), QColor(0, 255, 0));
+    QVERIFY(!LXColorInfoHelper::AverageColor(document, corner, {-1, -1}, 0).isValid());
 }
 
 // Reading one point composes a single tile.
@@ -243,6 +291,53 @@
     QCOMPARE(m_pSamples->GetSampleRadius(0), 0);
 }
 
+// Without a model in between, the reader itself keeps the radius between 0 and 3.
+void TestColorSamples::readerClampsTheRadiusToo()
+{
+    m_pDocument->AddLayer("dot", OnePixel(0xFFFF141E), QPoint(8, 5));
+    const LXDocumentInterface* document = m_pDocument.get();
+    // (48 x 10 + 255) / 49 = 15; a true radius of 9, cut to 15 x 15 pixels, would give 11.
+    for (const int radius : {3, 4, 9}) {
+        QCOMPARE(LXColorInfoHelper::AverageColor(document, 0, {5, 5}, radius), QColor(15, 20, 30));
+    }
+    for (const int radius : {0, -1}) {
+        QCOMPARE(LXColorInfoHelper::AverageColor(document, 0, {8, 5}, radius), QColor(255, 20, 30));
+    }
+}
+
+// Points are pixels of the image, and its edges cut the square as the canvas does.
+void TestColorSamples::imageIsReadWithoutADocument()
+{
+    const LXImage32 image = WithDot(Filled(QSize(4, 3), 0xFF0A141E), QPoint(1, 1), 0xFF32141E);
+    QCOMPARE(LXColorInfoHelper::AverageColor(image, {1, 1}, 0), QColor(50, 20, 30));
+    QCOMPARE(LXColorInfoHelper::AverageColor(image, {3, 2}, 0), QColor(10, 20, 30));
+    // Four pixels: (3 x 10 + 50) / 4.
+    QCOMPARE(LXColorInfoHelper::AverageColor(image, {0, 0}, 1), QColor(20, 20, 30));
+    // Six pixels: (5 x 10 + 50) / 6 = 16.7.
+    QCOMPARE(LXColorInfoHelper::AverageColor(image, {2, 2}, 1), QColor(17, 20, 30));
+    QVERIFY(!LXColorInfoHelper::AverageColor(image, {4, 2}, 1).isValid());
+    QVERIFY(!LXColorInfoHelper::AverageColor(image, {3, 3}, 1).isValid());
+    QVERIFY(!LXColorInfoHelper::AverageColor(image, {-1, 0}, 1).isValid());
+}
+
+// Alphas 255 and 51 of nine pixels: alpha 34, red 166.7, blue 33.3.
+void TestColorSamples::meanOfAnImageIsWeightedByAlpha()
+{
+    const LXImage32 red = WithDot(Filled(QSize(3, 3), 0x00000000), QPoint(0, 0), 0xFFC80000);
+    const LXImage32 image = WithDot(red, QPoint(2, 2), 0x330000C8);
+    QCOMPARE(LXColorInfoHelper::AverageColor(image, {1, 1}, 0), QColor(0, 0, 0, 0));
+    QCOMPARE(LXColorInfoHelper::AverageColor(image, {1, 1}, 1), QColor(167, 0, 33, 34));
+}
+
+// A tile is 128 pixels wide, so the dot is in the first column of the second one.
+void TestColorSamples::imageIsReadAcrossItsTiles()
+{
+    const LXImage32 image = WithDot(Filled(QSize(130, 3), 0xFF0A141E), QPoint(128, 1), 0xFF64141E);
+    QCOMPARE(LXColorInfoHelper::AverageColor(image, {127, 1}, 0), QColor(10, 20, 30));
+    // (8 x 10 + 100) / 9 = 20.
+    QCOMPARE(LXColorInfoHelper::AverageColor(image, {127, 1}, 1), QColor(20, 20, 30));
+}
+
 // Changing the format counts as a color change. The display text puts the point, as "x, y: ",
 // before the color words.
 void TestColorSamples::formatsAreWords()
